The package scan fuzz target's mutator plants a size signature and the end signature that completes it, up to 524305 bytes further on. When the described package is shorter than that distance, the end signature is silently dropped, so the locator has nothing to accept. A planting mutation should usually make the package long enough, within the target's existing package limit, while still leaving some textures cut off by the package's end. It should also sometimes plant several screenshots of one kind, so that the fuzzer reaches accepted screenshots and longer offset lists sooner.

The mutator exists because random changes seldom put two signatures at the exact distance the locator wants. It decodes the description, picks a Completion, picks a position at, and plants the size signature there. Seven times in eight it then tries to plant the end signature at at + c.distance. That second step is the valuable one, because a size signature alone completes nothing.

The weakness is in how Plant treats a position outside the package. It copies only if at < size and the signature fits into what remains, and otherwise does nothing. That is the right protection for the buffer, but it means that a package shorter than the distance can never receive its end signature. The mutator still encodes the result and returns it, so the mutation is spent on half a screenshot. Such a package has to become long first, through LLVMFuzzerMutate happening to produce a long enough run in the description.

Take a 100-byte package, the completion {0, 4, 87544} and at equal to 40. Today the DXT1 size signature lands at 40, the end position is 87584, and Plant returns without writing because 87584 is not below 100. With the new behaviour and no extra room, the package grows to 87594 bytes, and the ten bytes of kLastLevelTail occupy 87584 to 87593. The pair is now complete after one mutation.

I want the growth to happen before either signature is planted. A position close to the old end can also be too close for the size signature itself, and growing first solves both cases. A small helper, Lengthen, does it: it repeats the package's last byte up to the wanted length. The last byte is a good filler because a stretch of equal bytes is described as a run of four bytes, so the description stays tiny even when the package gains half a megabyte. The bytes after packageSize in the static buffer may be left over from an earlier call, so they have to be written and not merely counted in. Lengthen needs a package with at least one byte, and the existing return for packageSize == 0 guarantees that.

The limit stays kLongestPackage, which is both the size of the mutator's buffer and the capacity given to DecodePackage. If the wanted length exceeds it, Lengthen leaves the package alone, and Plant's own check drops whatever does not fit, as it does now. Clamping to the limit instead would only add filler to a package that usually still could not hold the end signature.

I do not want to grow the package every time. A size signature whose texture runs past the end of the data is exactly where a scanner might read too far, and today's short packages supply that case. So one time in four the length is left as it is. When the package does grow, a random room of 0 to 31 bytes follows the end signature. That way the data sometimes stops right at the signature's last byte and sometimes a little after it.

The second gap is the number of screenshots. LocateScreenshotTextures reports only the first kind that yields anything, so a second screenshot lengthens the offset list only if it is of the same kind. Today each call plants one pair and picks its completion anew, so a list of several offsets needs several lucky mutations. One time in four I plant a row of two or three with the same completion, each starting shortly behind the previous end signature. Reusing the completion is simpler than choosing among the distances of one kind, and later mutations can still mix them.

Two details of the row need care. For DXT1 the mutator writes a lead byte at at - 1, so a screenshot starting directly behind the previous end signature would overwrite that signature's last byte. I therefore leave a gap of at least one byte. Also, at is no longer certain to lie inside the package after the first round, and the lead byte is written without a check, so the loop has to stop once at reaches packageSize. For 4 bytes a pixel with distance 524305, starting at 0 with the smallest gap, the second screenshot starts at 524310 and its end signature finishes at 1048619. Both fit below 1572864, but a third would not, and its end signature is simply left out.

The rest of the mutator can stay. The encoded description is still compared with maxSize before it is copied, with LLVMFuzzerMutate as the fallback, and byte 0 is still untouched on the planting path. The cost is that more inputs will describe large packages, so single executions will probably be slower on average, which I accept because those are the packages the locator needs.

Any check of the mutator should pin down three things: the same input and seed give the same output, the returned size never exceeds maxSize, and a short package can come back with both signatures at their distance. To keep the first one independent of the compiler, I draw each random number in a statement of its own wherever the order of evaluation could otherwise vary. The comments on the target, on kLongestPackage and on the planting step should also mention the growth and the rows.

@@ -4,7 +4,8 @@
 // so that packages of a megabyte cost a few bytes. The locator accepts a screenshot only when two
 // signatures lie a fixed distance apart (up to 524305 bytes for 4 bytes a pixel), which random
 // changes seldom make: the mutator below plants signatures into the described package, often at
-// those distances from a size signature already there.
+// those distances from a size signature already there. It lengthens a package too short to hold
+// them, and now and then plants several screenshots of one kind in a row.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Two screenshots of 4 bytes a pixel and room around them.
+// Two screenshots of 4 bytes a pixel and room around them. The mutator lengthens no package
+// beyond this.
 constexpr std::size_t kLongestPackage = std::size_t{3} << 19;
 
 // The package is decoded into the end of one buffer kept for the whole run: no fresh memory each
@@ -115,6 +117,20 @@
     {2, 1, 524305}, {2, 1, 524292}, {2, 3, 524305}, {2, 3, 524292},  // 4 bytes a pixel
 };
 
+// The most screenshots one mutation plants in a row.
+constexpr std::size_t kLongestRow = 3;
+
+// Lengthens the package in `data`, a buffer of kLongestPackage bytes, to `wanted` bytes by
+// repeating its last byte, which adds at most one run to its description; returns its length.
+// The package, which must not be empty, stays as it is when it is long enough already or when
+// `wanted` is more than the buffer holds.
+MAPLENS_FUZZ_HELPER std::size_t Lengthen(std::uint8_t* data, std::size_t size,
+                                         std::size_t wanted) {
+    if (wanted <= size || wanted > kLongestPackage) return size;
+    std::memset(data + size, data[size - 1], wanted - size);
+    return wanted;
+}
+
 MAPLENS_FUZZ_HELPER void Plant(std::uint8_t* data, std::size_t size, std::size_t at,
                                const Signature& signature) {
     if (at < size && signature.size <= size - at)
@@ -133,9 +149,10 @@
     // Half the time the description itself changes: run lengths move signatures apart.
     if (random() % 2 == 0 || size < 2) return LLVMFuzzerMutate(data, size, maxSize);
 
-    // Otherwise a signature is planted into the package, and the package described again.
+    // Otherwise signatures are planted into the package, which grows where they need it, and the
+    // package is described again.
     static std::vector<std::uint8_t> package(kLongestPackage);
-    const std::size_t packageSize =
+    std::size_t packageSize =
         maplens::fuzz::DecodePackage({data + 1, size - 1}, package.data(), kLongestPackage);
     if (packageSize == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const Completion& c = kCompletions[random() % std::size(kCompletions)];
@@ -148,10 +165,27 @@
         if (found != nullptr)
             at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - package.data());
     }
-    Plant(package.data(), packageSize, at, sizeSignature);
-    if (c.size == 0 && at > 0)
-        package[at - 1] = static_cast<std::uint8_t>(random() % 3);  // lead byte
-    if (random() % 8 != 0) Plant(package.data(), packageSize, at + c.distance, kSignatures[c.end]);
+    const Signature& endSignature = kSignatures[c.end];
+    // One screenshot three times in four, else a row of them. The locator reports a single kind,
+    // so only screenshots of the same kind make its list of offsets longer.
+    const std::size_t count = random() % 4 == 0 ? 2 + random() % (kLongestRow - 1) : 1;
+    for (std::size_t planted = 0; planted < count; ++planted) {
+        const std::size_t end = at + c.distance;
+        // The package grows to hold the end signature and a few bytes behind it. One time in four
+        // it keeps its length: a texture cut off by the package's end is a case of its own.
+        if (random() % 4 != 0) {
+            const std::size_t room = random() % 32;
+            packageSize = Lengthen(package.data(), packageSize, end + endSignature.size + room);
+        }
+        if (at >= packageSize) break;  // the row has reached the package's end
+        Plant(package.data(), packageSize, at, sizeSignature);
+        if (c.size == 0 && at > 0)
+            package[at - 1] = static_cast<std::uint8_t>(random() % 3);  // lead byte
+        if (random() % 8 != 0) Plant(package.data(), packageSize, end, endSignature);
+        // At least one byte lies between two screenshots: the lead byte of the next one must not
+        // overwrite this end signature.
+        at = end + endSignature.size + 1 + random() % 16;
+    }
 
     const std::vector<std::uint8_t> description =
         maplens::fuzz::EncodePackage({package.data(), packageSize});
